The storage tests for the dynamic buffer, bit set and memory buffer mostly check sizes and single bytes, so a regression that loses or corrupts contents could slip through. Extend them to pin down:
- what survives growing, trimming and requests that are too small
- that regrown space is zeroed
- that a finalized buffer or set can be used again
- that a new bit set starts clear
- that indexing a const set never grows it
- that enumerations can turn round and do not disturb each other
- that memory pieces keep their contents across chunks and across separate buffers

Existing checks must stay.

These tests cover containers whose whole purpose is to hold bytes and bits safely while their storage changes underneath. The present lines are good at sizes and refusals but thin on contents. After `b[11] = 'z'` they check the size 12 and byte 11, and do not look at the eleven bytes before it. A growth that kept the new byte but lost "abc" would pass at that point. I want each resizing step to be followed by a comparison of the contents.

The dynamic buffer header documents the behaviour I rely on. `ensureCapacity` grows and zeroes the new bytes, `setCapacity` replaces the storage only when the request is larger than the size, and `trimToSize` keeps the first bytes. The first addition asks the ten-byte buffer for capacity 4 through both calls and then for exactly 10. Afterwards the buffer must still hold "abc" and seven zeros. The equal request matters because a comparison written with the wrong operator would throw the contents away there and nowhere else.

After the growth to twelve bytes I compare the whole string: "abc", eight zeros and 'z'. Under the present lines a buffer whose first eleven bytes had become garbage gives 12 and 'z', and both checks are satisfied. With the full comparison the same fault shows up as a string mismatch. I keep the two narrower checks, because they say more directly which part of the growth went wrong.

Regrowing after a trim is the case I consider most valuable. When `copyBuffer` runs, the buffer is down to "ab", and the byte that used to follow was 'c'. Growing to 4 must give "ab" and two zeros. An implementation that only lowered the size on a trim and later raised it again would give "abc" and one zero. The size would be 4 either way, so only the contents can tell the two apart.

The same place suits `copyFrom`. Copying "hello" into the four-byte buffer has to enlarge it to five bytes. Copying "xy" over that has to leave the size at 5 and clear the last three bytes, so the result is "xy" and three zeros. If the copy forgot the rest, it would read "xyllo". Starting from known non-zero bytes is essential here, because a copy into fresh zeroed storage would look right even without the clearing.

The dynamic buffer test currently ends once a trim of the finalized buffer is accepted. `Finalizable` promises that `finalize` leaves an object reusable, so I continue from there. `ensureCapacity(4)` must again be refused with the "buffer" message, since there is no storage to grow. Then `setCapacity(4)` and a copy of "next" must work. This shows that finalizing really returns the object to its empty state and does not merely make it look empty.

For the bit set, the test calls `clearAll` on `eight` straight after constructing it, which hides whether the constructor clears anything. The header says it does. `nine` is never written to, so walking it is the cleanest check: sixteen zeros are expected. I leave the `clearAll` on `eight` alone, because it is still a legitimate call to exercise.

The growth of `eight` through indexing currently starts from a set with no bits on, so losing the old byte would go unnoticed. Setting bit 0 before the growth costs nothing, because the present code sets it right after the growth anyway. In its old place I read it back instead. The later expectation of bits 0 and 15 is unaffected, since the same bits are on when that comparison runs.

Indexing a const set is a different overload from the one that grows. In the header it simply returns `get(i)`, so bit 16 of a sixteen-bit set must fail with "index < getSize()", and the size must stay 16. The present lines pin that refusal for `set` but not for const indexing. It deserves its own check because the two overloads look identical at the call site, and only constness decides which one runs.

Resizing a bit set gets a separate test so that the existing sequence does not grow longer. It uses whole bytes on purpose: 24 bits trimmed to 16. A trim to 3 bits would raise the question of what happens to the other five bits of the kept byte, and I do not want to settle that here. Bit 9 is cleared, so the kept bits are not uniform. Asking for 17 bits brings the third byte back, and its eight bits must be zero although `setAll` had turned them on. The test then finalizes the set and takes storage for 4 bits, which rounds up to 8.

The two-way enumeration has an inline loop that collects bits backwards. I need the same walk from other positions, so it becomes a helper that starts wherever the enumeration stands. I considered having it wind to the end first, mirroring `forward`, but that would weaken the existing check: it follows a failed `nextElement` at the end and should show that this call left the position alone. Starting in place also makes turning round testable. With bits 1 and 7 set, two steps forward followed by a walk back must give 1 and then 0.

The header also says that an element pointer stays valid until the next call on the same enumeration, which implies that two enumerations of one set must not share their position or their result byte. I set bit 0 alone, take it from `a`, and then walk `b` through the whole set. The last value `b` produces is 0, so a shared result byte would turn the element held from `a` into 0. It must still read 1, and walking `a` back must still give exactly one element.

In the memory buffer test, only the first piece and the later full chunk are filled, and one byte of the first piece is read back. I also write the 536-byte piece and the single byte after it, each with its own value, and read everything at the end. Checking the first and last byte of a piece is enough to catch an overlap at its edges, and it avoids printing 65000 bytes when a check fails. The byte at 64999 is still compared with 1.

Chunks are probably recycled through the shared heap that the header declares, so separate buffers matter too. A new test fills a chunk in one buffer, lets a second buffer come and go, and fills a chunk in a third. The first buffer must still read 5 at both ends after each step. I do not assert that the third buffer gets the released chunk, because nothing promises that. I also leave copies of these classes out: copies share storage and only one may be destroyed, which would make for an awkward test with little gain.

@@ -51,9 +51,15 @@
     EXPECT_EQ(std::string("abc\0\0\0\0\0", 8), bytes(b));
     b.ensureCapacity(10); // keeps the content, zeroes the new bytes
     EXPECT_EQ(std::string("abc\0\0\0\0\0\0\0", 10), bytes(b));
+    // Neither call shrinks or replaces anything for a request the size already meets.
+    b.ensureCapacity(4);
+    b.setCapacity(4);
+    b.setCapacity(10);
+    EXPECT_EQ(std::string("abc\0\0\0\0\0\0\0", 10), bytes(b));
     b[11] = 'z'; // grows to hold byte 11
     EXPECT_EQ(12u, b.getSize());
     EXPECT_EQ('z', b.get(11));
+    EXPECT_EQ(std::string("abc\0\0\0\0\0\0\0\0z", 12), bytes(b));
     // Unlike the non-const operator[], get and the const operator[] do not grow: index 12 is one
     // past the 12 bytes and fails.
     EXPECT_EQ(0u,
@@ -68,11 +74,23 @@
     char out[2];
     b.copyBuffer(out);
     EXPECT_EQ(0, memcmp(out, "ab", 2));
+    b.ensureCapacity(4); // the 'c' trimmed away does not come back
+    EXPECT_EQ(std::string("ab\0\0", 4), bytes(b));
+    b.copyFrom(5, "hello"); // more than the buffer holds: grows it
+    EXPECT_EQ("hello", bytes(b));
+    b.copyFrom(2, "xy"); // less: zeroes what the last copy left behind
+    EXPECT_EQ(std::string("xy\0\0\0", 5), bytes(b));
     b.finalize();
     EXPECT_EQ(nullptr, b.getBuffer());
     EXPECT_EQ(0u, b.getSize());
     // Trimming after finalize, with a null buffer, must be accepted.
     EXPECT_EQ(0u, failureText([&] { b.trimToSize(0); }).find("<no failure>"));
+    // A finalized buffer is like a new one: it cannot grow until setCapacity gives it storage.
+    EXPECT_EQ(0u,
+              failureText([&] { b.ensureCapacity(4); }).find(internalError("buffer", kDynSource)));
+    b.setCapacity(4);
+    b.copyFrom(4, "next");
+    EXPECT_EQ("next", bytes(b));
 }
 
 // Rewinds first, so the result covers the whole set wherever the enumeration stood. Each element
@@ -84,6 +102,43 @@
     while (e->hasMoreElements())
         v.push_back(*static_cast<unsigned char *>(e->nextElement()));
     return v;
+}
+
+// Walks back from wherever the enumeration stands, the nearest bit first. Unlike forward it does
+// not move to an end first, so a test can turn round in the middle.
+std::vector<int> backward(HY_BiDirEnumeration *e)
+{
+    std::vector<int> v;
+    while (e->hasPreviousElements())
+        v.push_back(*static_cast<unsigned char *>(e->previousElement()));
+    return v;
+}
+
+TEST(HylaBitSet, ResizingKeepsTheBits)
+{
+    HY_BitSet s(24);
+    s.setAll();
+    s.clear(9);
+    s.trimToSize(16);
+    std::vector<int> kept(16, 1);
+    kept[9] = 0;
+    EXPECT_EQ(kept, forward(s.getEnumeration()));
+    // Requests the set already meets change nothing.
+    s.ensureCapacity(3);
+    s.setCapacity(3);
+    EXPECT_EQ(kept, forward(s.getEnumeration()));
+    // Bit 16 needs the third byte again. It held ones before the trim and comes back zeroed.
+    s.ensureCapacity(17);
+    EXPECT_EQ(24u, s.getSize());
+    kept.resize(24, 0);
+    EXPECT_EQ(kept, forward(s.getEnumeration()));
+    // A finalized set takes storage again, 4 bits rounded up to one byte.
+    s.finalize();
+    s.setCapacity(4);
+    EXPECT_EQ(8u, s.getSize());
+    s.clearAll();
+    s.set(2);
+    EXPECT_EQ(std::vector<int>({0, 0, 1, 0, 0, 0, 0, 0}), forward(s.getEnumeration()));
 }
 
 TEST(HylaBitSet, SizesBitsAndGrowth)
@@ -95,15 +150,18 @@
     EXPECT_EQ(2u, HY_BitSet::numSlots(9));
     EXPECT_EQ(1u, HY_BitSet::index(9));
     EXPECT_EQ(0x02, HY_BitSet::mask(9));
+    // The constructor clears the storage by itself.
+    EXPECT_EQ(std::vector<int>(16, 0), forward(nine.getEnumeration()));
 
     HY_BitSet eight(8);
     eight.clearAll();
+    eight.set(0);
     EXPECT_EQ(0u, failureText([&] {
                       eight.get(8);
                   }).find(internalError("index < getSize()", kDynHeader)));
     EXPECT_FALSE(eight[8]); // grows the set to 16 bits, the new byte zeroed
     EXPECT_EQ(16u, eight.getSize());
-    eight.set(0);
+    EXPECT_TRUE(eight.get(0)); // set before the growth and still there
     eight.set(9);
     eight.set(15);
     EXPECT_TRUE(eight.get(9));
@@ -112,6 +170,11 @@
     std::vector<int> expected(16, 0);
     expected[0] = expected[15] = 1;
     EXPECT_EQ(expected, forward(eight.getEnumeration()));
+    // Indexing a const set is get: it refuses a bit past the end instead of growing the set.
+    const HY_BitSet &ce = eight;
+    EXPECT_EQ(0u,
+              failureText([&] { ce[16]; }).find(internalError("index < getSize()", kDynHeader)));
+    EXPECT_EQ(16u, eight.getSize());
     EXPECT_EQ(0u, failureText([&] {
                       eight.set(16);
                   }).find(internalError("index < getSize()", kDynHeader)));
@@ -143,11 +206,29 @@
     e->setToEnd();
     EXPECT_FALSE(e->hasMoreElements());
     EXPECT_EQ(nullptr, e->nextElement());
-    std::vector<int> back;
-    while (e->hasPreviousElements())
-        back.push_back(*static_cast<unsigned char *>(e->previousElement()));
     // Bits come from 7 down to 0, so bit 7 is first and bit 1 next to last.
-    EXPECT_EQ(std::vector<int>({1, 0, 0, 0, 0, 0, 1, 0}), back);
+    EXPECT_EQ(std::vector<int>({1, 0, 0, 0, 0, 0, 1, 0}), backward(e));
+    // Now at the start: after bits 0 and 1, turning round gives bit 1 once more, then bit 0.
+    e->nextElement();
+    e->nextElement();
+    EXPECT_EQ(std::vector<int>({1, 0}), backward(e));
+    EXPECT_EQ(std::vector<int>({0, 1, 0, 0, 0, 0, 0, 1}), forward(e));
+}
+
+TEST(HylaBitSet, EnumerationsDoNotDisturbEachOther)
+{
+    HY_BitSet s(8);
+    s.clearAll();
+    s.set(0);
+    HY_BiDirEnumeration *a = s.getEnumeration();
+    HY_BiDirEnumeration *b = s.getEnumeration();
+    unsigned char *bitZero = static_cast<unsigned char *>(a->nextElement());
+    EXPECT_FALSE(b->hasPreviousElements());
+    // The walk of b ends on a 0, which must not overwrite the element a handed out.
+    EXPECT_EQ(std::vector<int>({1, 0, 0, 0, 0, 0, 0, 0}), forward(b));
+    EXPECT_EQ(1, *bitZero);
+    // Nor has a moved: just the one bit lies behind it.
+    EXPECT_EQ(std::vector<int>(1, 1), backward(a));
 }
 
 TEST(HylaMemoryBuffer, PiecesAlignmentAndChunks)
@@ -174,14 +255,39 @@
     EXPECT_EQ(first + 65000, rest);
     char *next = static_cast<char *>(m.get(1)); // the rest of a chunk is not reused
     EXPECT_NE(rest + 536, next);
+    memset(rest, 3, 536);
+    *next = 4;
     // A full chunk is the largest request accepted; one byte more is refused.
     char *whole = static_cast<char *>(m.get(HY_MemoryBuffer::CHUNK_SIZE));
     memset(whole, 2, HY_MemoryBuffer::CHUNK_SIZE);
     EXPECT_EQ(0u, failureText([&] {
                       m.get(HY_MemoryBuffer::CHUNK_SIZE + 1);
                   }).find(internalError("size <= CHUNK_SIZE", "utilities\\include\\memoryBuffer")));
-    // Filling a later chunk with 2 must leave the first piece's last byte at 1.
+    // Each piece still holds its own value from its first byte to its last.
+    EXPECT_EQ(1, first[0]);
     EXPECT_EQ(1, first[64999]);
+    EXPECT_EQ(3, rest[0]);
+    EXPECT_EQ(3, rest[535]);
+    EXPECT_EQ(4, *next);
+}
+
+TEST(HylaMemoryBuffer, BuffersKeepTheirOwnChunks)
+{
+    const unsigned int size = HY_MemoryBuffer::CHUNK_SIZE;
+    HY_MemoryBuffer kept;
+    char *mine = static_cast<char *>(kept.get(size));
+    memset(mine, 5, size);
+    {
+        HY_MemoryBuffer other;
+        memset(other.get(size), 6, size);
+        EXPECT_EQ(5, mine[0]);
+        EXPECT_EQ(5, mine[size - 1]);
+    }
+    // The destroyed buffer gave back its own chunk, so a new buffer cannot be handed mine.
+    HY_MemoryBuffer third;
+    memset(third.get(size), 7, size);
+    EXPECT_EQ(5, mine[0]);
+    EXPECT_EQ(5, mine[size - 1]);
 }
 
 } // namespace
